The screenshot test programs a format with several named cams, but at the end it looks at only one name, COUNTER, and at the phase list of one cam, the one that is current from the start. A name missing from another row, or a phase list that does not follow when a different cam becomes current, goes unnoticed. Please have the test check every programmed name, bring up each programmed cam in turn and check its phase list, and keep a picture of each beside the existing one. It should also confirm that asking for a cam outside the program changes nothing.

The closing checks of mainWindowWithAProgrammedFormat are narrow compared with what the test programs. They find the label LDefC(12), compare its text with COUNTER, then find the FASE list and expect 3 entries. The 3 belongs to cam 3, which programFormat makes current and which has the phases 100 to 110, 180 to 190 and 300 to 310. The names FEED, CLAMP, CUT and BRAKE are programmed in the same way, but these closing lines look at none of them.

The phase list has a second gap. It is checked only for the cam that is current when the window opens. If the editor filled FASE once and left it alone when the operator moved to another cam, these lines would still pass. MainWindow already offers a way to move: showCam(format, cam) brings the editor to that cam, and its header says that a format or cam the program does not hold is ignored. Both halves of that description can be checked here without any new setup.

The obstacle is that the expected values live in an unnamed struct array local to programFormat, so the test body cannot read them. I could write a second list of names and counts near the checks, but the two lists would drift apart as soon as someone added a cam. I prefer to give the row type a name, ProgrammedCam, and to put the table behind programmedCams(), which returns a reference to a function-local static list. programFormat then loops over the same rows that the checks use. The function-local static also avoids a namespace-scope object with a non-trivial constructor, and it lets the rows keep their present text and indentation.

For the names, I build the label's object name from the cam number and compare its text with the name in the table. Cam 12 still gives LDefC(12) and COUNTER, so the present check survives as one case of the loop. Cam 2 now gives LDefC(2) and CLAMP, where today nothing is compared. Passing the cam's name to QVERIFY2 tells the reader which label is missing if the lookup fails.

For the phases, I call showCam(1, c.cam), let pending events run, and compare phases->count() with the number of phases in the table. Cam 2 has 45 to 135 and 200 to 260, so the list should hold 2 entries, and cam 1 with 0 to 90 should give 1. If the list stayed at cam 3's 3 entries, the present lines would accept it, while the new ones would report "FEED: 3 of 1 phases" and "CLAMP: 3 of 2 phases". I collect the mismatches in a QStringList and join them with semicolons, so one run names all the wrong cams instead of stopping at the first.

One kind of cam needs care. The comment on programFormat says that some phases cross the top of the shaft turn, and such a stretch is entered as two phases, for example 330 to 359 and 0 to 20. Degree 359 and degree 0 are neighbours, so the program may list the two as the single phase they form. I have not confirmed which it does, and this test should not settle the question by guessing. The helper meetOverTheTop recognises that shape, and the check then accepts one entry fewer than the table holds, so a pair entered that way may show as 1 or 2. Every other cam must match exactly.

That helper is deliberately simple. It asks whether some phase ends at 359 and some phase starts at 0. A single phase from 0 to 359 would satisfy both conditions and lower the minimum to 0, so a full-turn cam added to the table later would need a stricter helper. Cam 1 starts at 0 but ends at 90, and cam 12 ends at 359 but starts at 350, so neither gets the allowance.

The pictures come almost for free at this point. While each cam is current I save the grabbed window as main-window-cam-N.png, with the cam number for N, in the directory the test already creates for main-window.png. The existing picture keeps its name, so anyone collecting it still finds it, and the class comment has to mention the additional pictures. Seven programmed cams mean seven small files more, which seems reasonable for a build artifact.

After the loop I return to cam 3 and expect 3 entries again, then ask for cam 17. The format is configured for 16 cams, so that request should be ignored and the list should still hold 3 entries. Starting from cam 3 matters, because a list that was cleared or refilled for a cam that does not exist would hardly show 3 by accident.

I keep the new steps at the end of the same test function instead of adding a second one. A separate function would need its own session, script and window, and moving between cams changes the state, so it belongs after the checks that work on the first picture. I do not repeat the clipping and overlap checks for each cam, since the need here is that names and phase lists follow the program. What should still be looked at in a first run is whether the phase list is up to date once processEvents returns, which is probably so.

@@ -14,17 +14,15 @@
 #include <QTest>
 
 namespace {
-// A format an operator might have programmed: named cams with one or more phases, some
-// crossing the top of the shaft turn, and cams left empty in between.
-void programFormat(CamProgram& p) {
-    p.Reconfigure(16, 10, false);
-    p.CurrentFormat = 1;
-    p.CurrentCam = 3;
-    const struct {
-        int cam;
-        const char* name;
-        QList<QPair<int, int>> phases;
-    } cams[] = {
+struct ProgrammedCam {
+    int cam;
+    const char* name;
+    QList<QPair<int, int>> phases;
+};
+
+// The cams of the format: what is programmed, and what the window is expected to show.
+const QList<ProgrammedCam>& programmedCams() {
+    static const QList<ProgrammedCam> cams = {
         {1, "FEED", {{0, 90}}},
         {2, "CLAMP", {{45, 135}, {200, 260}}},
         {3, "CUT", {{100, 110}, {180, 190}, {300, 310}}},
@@ -33,11 +31,31 @@
         {12, "COUNTER", {{350, 359}}},
         {16, "BRAKE", {{270, 300}}},
     };
-    for (const auto& c : cams) {
+    return cams;
+}
+
+// A format an operator might have programmed: named cams with one or more phases, some
+// crossing the top of the shaft turn, and cams left empty in between.
+void programFormat(CamProgram& p) {
+    p.Reconfigure(16, 10, false);
+    p.CurrentFormat = 1;
+    p.CurrentCam = 3;
+    for (const ProgrammedCam& c : programmedCams()) {
         p.SetCamName(c.cam, QString::fromLatin1(c.name));
         for (const auto& ph : c.phases)
             p.SetPhase(1, c.cam, ph.first, ph.second);
     }
+}
+
+// Whether two phases meet over the top of the shaft turn, as 330 to 359 and 0 to 20 do.
+bool meetOverTheTop(const QList<QPair<int, int>>& phases) {
+    bool ends = false;
+    bool starts = false;
+    for (const auto& ph : phases) {
+        ends = ends || ph.second == 359;
+        starts = starts || ph.first == 0;
+    }
+    return ends && starts;
 }
 
 // Where a caption's text is inked, in window coordinates (labels and buttons of the editor).
@@ -63,7 +81,8 @@
 } // namespace
 
 // The main window on the platform the tests run on (offscreen, or a real X server in CI),
-// with a programmed format in the English texts; its picture is kept as a build artifact.
+// with a programmed format in the English texts; its picture is kept as a build artifact,
+// and so is one more with each programmed cam as the current one.
 class TestScreenshot : public QObject {
     Q_OBJECT
 private slots:
@@ -125,12 +144,40 @@
         QVERIFY(drawn.size() > 20);
         QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QStringLiteral("; "))));
 
-        // The programmed names and the current cam's phases are on show.
-        auto* name = window.findChild<QLabel*>(QStringLiteral("LDefC(12)"));
-        QVERIFY(name);
-        QCOMPARE(name->text(), QStringLiteral("COUNTER"));
+        // Every programmed name and the current cam's phases are on show.
+        for (const ProgrammedCam& c : programmedCams()) {
+            auto* name = window.findChild<QLabel*>(QStringLiteral("LDefC(%1)").arg(c.cam));
+            QVERIFY2(name, c.name);
+            QCOMPARE(name->text(), QString::fromLatin1(c.name));
+        }
         auto* phases = window.findChild<QListWidget*>(QStringLiteral("FASE"));
         QVERIFY(phases);
+        QCOMPARE(phases->count(), 3);
+
+        // The phase list follows the current cam; each cam's picture is kept too.
+        QStringList wrong;
+        for (const ProgrammedCam& c : programmedCams()) {
+            window.showCam(1, c.cam);
+            QApplication::processEvents();
+            QVERIFY(window.grab().toImage().save(
+                dir + QStringLiteral("/main-window-cam-%1.png").arg(c.cam)));
+            // Two phases that meet over the top may be listed as the one they form.
+            const int most = int(c.phases.size());
+            const int fewest = meetOverTheTop(c.phases) ? most - 1 : most;
+            if (phases->count() < fewest || phases->count() > most)
+                wrong << QStringLiteral("%1: %2 of %3 phases")
+                             .arg(QString::fromLatin1(c.name))
+                             .arg(phases->count())
+                             .arg(most);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+
+        // A cam the program does not hold is ignored: cam 3 stays on show.
+        window.showCam(1, 3);
+        QApplication::processEvents();
+        QCOMPARE(phases->count(), 3);
+        window.showCam(1, 17);
+        QApplication::processEvents();
         QCOMPARE(phases->count(), 3);
     }
 };
